A terminal script has no way to say that an exchange happens several times. A status poll answered fifty times needs fifty copies of the same lines, which are tedious to write and easy to get out of step. Script authors should be able to put steps between a `repeat <count>` line and an `end` line and get them that many times in a row, with blocks allowed inside blocks. Counts start at 1, and a repeated script may reach at most 100000 steps. A malformed, empty or unclosed block must be refused with its line number. Existing scripts must parse as before.

The script format is flat today. An `expect` line pushes one `PeerStep` onto `steps`, and the directives after it fill in `steps.back()`. One `expect` line therefore gives exactly one step, and the number of exchanges in a script equals the number of `expect` lines in it. The simulator consumes one step per request and leaves requests unanswered once the script has run out, so a long poll has to be spelled out step by step.

Nothing in the present parser comes close to a repetition. If a script starts with `repeat 3`, `steps` is still empty and the parser returns "line 1: 'repeat' before the first 'expect'". If the same line comes after a step, it falls through to the last branch and gives "unknown directive 'repeat'". Both words I need, `repeat` and `end`, are refused wherever they stand as keywords today, so giving them a meaning cannot change a script that parses now.

The smaller alternative is a directive that belongs to one step, like `drip` or `split`, and says how often that step occurs. I reject it because the useful case is usually a group: a status read followed by some other request, then the same pair again. A block with an explicit end covers the single step as well, at the cost of one more line in the script.

The other alternative is to leave the steps alone and let the peer loop over a range of them at run time. That would put a new field into `PeerStep` and new logic into the peer, which has no need to know about it. If the parser writes the repetitions out, the caller receives an ordinary vector of steps, and whatever counts or compares steps keeps working on plain data.

The parser needs two pieces of state for this. The first is a stack of open blocks, each holding the line of its `repeat`, its count and the index of its first step. A stack rather than a single block makes nesting free: an inner `end` pops only the inner block, and the outer block's first index stays valid because copies are appended at the end of the vector.

The second piece is whether a step is open for further directives. The current test is only `steps.empty()`, which is enough while every directive belongs to the latest `expect`. With blocks it is not. A `reply` straight after a `repeat` would silently overwrite the reply of the step before the block, and a `reply` straight after an `end` would change only the last copy. Neither is what an author means, so both become errors. The `steps.empty()` test stays in front with its present text, so a directive before any step is reported as it is now.

Expanding a block is simple once its bounds are known. Its steps are in the vector once already, so a count of N needs N - 1 further copies, and a count of 1 adds nothing. The copies come from the same vector that receives them, and inserting a vector's own range into itself is not allowed. I therefore reserve the final size first and then push the steps back by index, so no element moves while it is being copied.

Nested counts multiply, and a typing mistake could fill memory before any test starts. I cap the script at 100000 steps, checked at each `end` before anything is copied. For `repeat 1000` inside `repeat 1000` around one step, the inner block grows to 1000 steps. The outer `end` then computes 1000 + 1000 * 999, which is 1000000, and refuses. The arithmetic is done in `long long`, so the product stays exact even where `size_t` has 32 bits.

The count needs the same strict reading that `readMilliseconds` already does: digits that run to the end of the text, within a range. Rather than write a second `strtol` check, I move that check into a helper that takes the bounds and let `readMilliseconds` call it with 0 and 3600000. Its results stay the same: " 5" still passes, while empty text, "5ms", -1 and 3600001 are still refused, and `ms` is still written only on success.

Take a script of four lines: `repeat 3`, `expect 20\x1C1`, `reply 20\x1C0\x1C0`, `end`. Today it fails on line 1. With blocks, the first line records count 3 and first step 0, the next two lines build one step as usual, and `end` computes a total of 1 + 1 * 2 = 3. The caller gets three equal steps, each with the same expected request and the same reply.

A nested example shows the order. Inside `repeat 2` stand `expect A`, then a `repeat 3` block holding only `expect B`, then the outer `end`. At the inner `end` the block starts at index 1 and has length 1, so the vector becomes A B B B. At the outer `end` the block starts at index 0 and has length 4, so the result is A B B B A B B B, eight steps in all.

The errors go through the existing `fail`, so each one names a line. A count of 0, an `end` without a `repeat`, text after `end` and a block with no `expect` are reported on the line where they are found. An unclosed block is different, because it is noticed only after the last line has been read, and the last line says nothing about the cause. I set `number` back to the line of the innermost open `repeat` before failing, so the author is sent to the block that lacks its `end`.

The comment at the top of the file says that every later directive changes the current step until the next `expect`, and the comment above the `steps.empty()` test says the same of every directive but `expect`. Both become false once `repeat` and `end` exist, so they have to be reworded. The top comment is also a good place for a short example of the syntax, since an author who wants a long script needs to see it somewhere.

Tests should pin down the single block, the nested order above, and a count of 1 giving the same steps as no block. They should check that faults such as `nak` are copied with their step, and that a step after `end` is not repeated. On the failing side, they should cover each refusal with its line number, in particular the unclosed block reported at its `repeat`, and a `reply` directly after `repeat` or `end` when earlier steps exist. The limit deserves a case at exactly 100000 steps, which passes, and one just above it.

@@ -1,7 +1,15 @@
 /*
  * Turns scripts and byte lists into PeerStep values for the simulated terminal, and converts
  * messages to and from their escaped text form. parseScript reads one directive per line: an
- * "expect" line opens a step, and every later directive changes that step until the next "expect".
+ * "expect" line opens a step, and the directives after it change that step until the next "expect",
+ * "repeat" or "end". The steps between "repeat <count>" and its "end" occur <count> times in a
+ * row, and a block may hold further blocks. A status read answered "idle" three times:
+ *
+ *   repeat 3
+ *   expect 20\x1C1
+ *   reply 20\x1C0\x1C0
+ *   end
+ *
  * unescape reverses escape, so a request printed by escape can be pasted back into a script.
  * controlBytes reads the received bytes back and keeps only those outside frames.
  */
@@ -16,6 +24,17 @@
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+
+// The most steps a script may reach by "repeat": nested counts multiply, and a slip in one of them
+// must not fill the memory.
+constexpr long kMaxRepeatedSteps = 100000;
+
+// A "repeat" block of a script whose "end" has not come yet.
+struct RepeatBlock {
+  int line;          // the script line of its "repeat"
+  long count;        // how many times its steps occur in all
+  size_t firstStep;  // index of its first step
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,14 +52,38 @@
   argument = space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
-// A whole non-negative number of milliseconds, nothing after it.
+// A whole number from lowest to highest, nothing after it. value is set only on success.
+bool readNumber(const std::string& text, long lowest, long highest, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // strtol skips leading spaces, so " 5" passes. Empty text, "5ms" and values outside the range
+  // are refused.
+  if (end == text.c_str() || *end != '\0' || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// A whole number of milliseconds, from zero to an hour.
 bool readMilliseconds(const std::string& text, int& ms) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // strtol skips leading spaces, so " 5" passes. Empty text, "5ms", negatives and values above
-  // 3600000 are refused, and zero is accepted here.
-  if (end == text.c_str() || *end != '\0' || value < 0 || value > 3600000) return false;
+  long value = 0;
+  if (!readNumber(text, 0, 3600000, value)) return false;
   ms = static_cast<int>(value);
+  return true;
+}
+
+// Writes out a block that has just ended. Its steps are the last ones of the script and stand there
+// once already, so count - 1 copies follow them. False, with steps unchanged, when the script would
+// grow past kMaxRepeatedSteps.
+bool repeatSteps(std::vector<PeerStep>& steps, const RepeatBlock& block) {
+  const size_t length = steps.size() - block.firstStep;
+  const long long total = static_cast<long long>(steps.size()) +
+                          static_cast<long long>(length) * (block.count - 1);
+  if (total > kMaxRepeatedSteps) return false;
+  // Reserved first, so no step moves while it is copied within the same vector.
+  steps.reserve(static_cast<size_t>(total));
+  for (long run = 1; run < block.count; ++run) {
+    for (size_t i = 0; i < length; ++i) steps.push_back(steps[block.firstStep + i]);
+  }
   return true;
 }
 
@@ -121,6 +164,8 @@
   steps.clear();
   std::string line;
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // the open "repeat" blocks, the innermost last
+  bool stepOpen = false;            // whether the last step still takes directives
   auto fail = [&](const std::string& reason) {
     error = "line " + std::to_string(number) + ": " + reason;
     return false;
@@ -142,11 +187,36 @@
         s.expect = request;
       }
       steps.push_back(s);
-      continue;
-    }
-    // Every directive but "expect" changes the last step, so one before any step is an error; a
-    // repeated directive overwrites the earlier value.
+      stepOpen = true;
+      continue;
+    }
+    if (keyword == "repeat") {
+      long count = 0;
+      if (!readNumber(argument, 1, kMaxRepeatedSteps, count)) {
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatedSteps));
+      }
+      blocks.push_back({number, count, steps.size()});
+      stepOpen = false;
+      continue;
+    }
+    if (keyword == "end") {
+      if (!argument.empty()) return fail("trailing text after end");
+      if (blocks.empty()) return fail("'end' without a 'repeat'");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      if (steps.size() == block.firstStep) return fail("'repeat' block without an 'expect'");
+      if (!repeatSteps(steps, block)) {
+        return fail("repeat gives more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      stepOpen = false;
+      continue;
+    }
+    // Every other directive changes the last step, so one before any step is an error; the same
+    // directive given twice for a step overwrites the earlier value.
     if (steps.empty()) return fail("'" + keyword + "' before the first 'expect'");
+    // After "repeat" the last step lies outside the block, and after "end" it is only the last of
+    // the copies: neither is the step the script means.
+    if (!stepOpen) return fail("'" + keyword + "' after 'repeat' or 'end' needs an 'expect' first");
     PeerStep& s = steps.back();
     if (keyword == "reply" || keyword == "stray" || keyword == "raw") {
       Bytes bytes;
@@ -193,6 +263,11 @@
       return fail("unknown directive '" + keyword + "'");
     }
   }
+  if (!blocks.empty()) {
+    // The error names the line of the innermost open "repeat", not the last line of the script.
+    number = blocks.back().line;
+    return fail("'repeat' without an 'end'");
+  }
   return true;
 }
 
